The tests for the login window's navigation answers and for the browser's answers each walk a table inside one test body. When a fatal check fails for one row, the rows after it never run, so a single broken answer hides the state of the others. One row also cannot be run alone, and the window's empty open id is checked only after the last row.

Please make every row of these two tables report separately, under a name that can be selected, with fresh state. Keep all present checks, and check the empty open id for every address the window lets through.

The two tests in question are TheNavigationWatchFindsOnlyItsOwnAnswers and BrowserAnswersAreDecodedWithTheLoginsKey. Both declare an unnamed struct array called rows and loop over it in one body. The loop is compact, but googletest counts the whole table as one test, and that is where the weakness comes from.

Both loops contain a fatal check. The navigation loop has an ASSERT_TRUE that waits for the window to close after a refused address, and the browser loop has ASSERT_TRUE(Kit().openWithSafari()) right after its resets. A failing ASSERT_TRUE returns from the test function, not from the current iteration. Every row after the failing one is therefore skipped, and the output does not say so.

Take the navigation row "token", which expects allowed to be false and the event "success 1042". Suppose the window did not close for it. Under the present lines the wait fails, the function returns, and "ordinary page" at the end of the table is never tried. One reported failure could then mean one broken row or several. Under the new lines "token" fails as its own test, and "ordinary page" still runs and gives its own result.

The second weakness is the state that has to be reset by hand. The navigation loop calls kit.reset() and clears reports.events, while the browser loop also clears spawned, because its checks count the browser launches. Each list has to be kept in step with whatever the body compares. If a later check reads another recorded member, somebody must remember to clear that too, or a row will see what an earlier one left behind.

The third point is the last check of the navigation test, EXPECT_EQ(Kit().openId(), ""). It stands after the loop, so it looks only at the kit left by the final row, "ordinary page". It reads as a statement about the whole table, yet it covers one row. I want it inside the row's test, for every row whose allowed is true. In those rows no answer is taken, the token is already expected to be empty, and an empty open id follows from the same fact. For the refused rows I claim nothing: "token" carries an openid in its address, and the present checks do not say what the kit keeps of it.

Googletest's value-parameterized tests fit this need. Each row becomes a test with its own fixture object, so SetUp and TearDown do the work of the manual resets, and a fatal failure ends only that row. The names become selectable too, so a single row can be run with a filter while someone works on it. The two suites are VundLoginNavigationTest and VundLoginBrowserAnswerTest, both derived from VundLoginViewKitTest, which lets the bodies go on using Kit(), Watch() and BrowserRequest().

A smaller remedy would be to turn the fatal checks into EXPECT_TRUE and continue on failure. That would let the later rows run, but it would keep the hand-written resets and the single test name. Another would be to move each loop body into a helper function, so that an ASSERT leaves only the helper. That has the same limits, so I prefer the parameterized form.

I want to leave the rows themselves alone, since they are the valuable part and are easy to damage when retyped. A function that returns a vector, with the rows directly inside its return statement, keeps every row as it is now. NavigationRow and BrowserAnswerRow take over the fields of the unnamed structs in the same order, so the same braces initialize them. The expiry times still come from LoginKitTestClock(), which is called inside those functions.

Each row already has a description in what, and that should become its test name. Googletest accepts only letters, digits and underscores there, and the descriptions contain spaces. RowName therefore replaces each space with an underscore, so "ordinary page" becomes ordinary_page and "use the browser" becomes use_the_browser. The descriptions must also differ within a table, because googletest rejects duplicate parameter names. A PrintTo for each row type prints what as well. Without it googletest would dump the bytes of the struct in a failure message. Since the name now identifies the row, the trailing messages with row.what are no longer needed.

The last two checks of the browser test need care. They refuse an address with another application's scheme and an answer with serial 9. They rely on the final row, "use the browser", having left login 1042 waiting, and the comment there says so. Once every row has its own fixture, nothing is left over for them. They become a test of their own, AnAnswerForNoWaitingLoginIsNotTaken, which opens the browser itself and asserts that login 1042 is pending before it offers the two addresses. The comment about serial 9 has to change with it, because no last row precedes it any more.

The rest of the browser body keeps its meaning. The row "token" still replaces "{T}" with the text "tok" encoded with the key taken from that login's request. It still expects "success 1042", the token "tok" and an expiry 60 seconds after the fixed clock. It also expects one browser opening, and the same answer is refused when it comes a second time. "use the browser" still expects two openings and a login that is still waiting. I give the full address a local name, answer, because it is offered twice and both calls should plainly use the same text.

In the navigation test I also wrap the page opening in ASSERT_NO_FATAL_FAILURE. OpenPage is a helper, and if it makes fatal checks of its own, as it probably does, they return only from the helper. The row would then carry on with a window that never loaded and add misleading failures. Stopping that row at once is now cheap, because no other row depends on it.

There are two costs. Each row now goes through the full fixture, so SetUp starts the local HTTP peer once per row instead of once per table. That is probably a small price next to the run-loop waits. The test names change as well: the rows appear under the prefix VundLoginViewKit, followed by the suite, the test and the row name. If a build script selects tests by the exact suite name VundLoginViewKitTest, it still has to be checked that it picks these up. Starting the prefix with VundLoginViewKit keeps a broad filter on that word working.

What the tests should pin down is otherwise what they pin down today: the events, the token, the expiry, the login count, the number of browser openings and the pending login. All of those comparisons stay, with the same expected values. The only stricter point is the open id, which is now compared for each allowed address. Nothing in the login kit has to change for this.

@@ -4,7 +4,9 @@
  * login window alone, through Kit(), and feed it addresses by Watch() or handleOpenURL(); the
  * others go through a session that owns its own window and asks "m_me" for the open id. Both
  * report into one list of event strings, which the tests compare whole. Much of the work finishes
- * on the run loop, so a test pumps it until the expected state shows before it checks.
+ * on the run loop, so a test pumps it until the expected state shows before it checks. The
+ * addresses put to the navigation watch and the browser's answers stand in tables, and each row of
+ * those two runs as a test of its own, named after the row.
  */
 #include "VundLoginViewKit.h"
 #include "CorvaneOAuth.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,15 @@
     bool browserStarts = true;
 };
 
+// Names a table row's test after its "what". gtest takes only letters, digits and "_" there, so the
+// spaces are replaced; the texts of one table must differ, as two tests may not share a name.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 TEST_F(VundLoginViewKitTest, ThePageRequestCarriesTheLoginsParameters) {
     // The caller's values win over the defaults: "state" is "mine" here and "test" below, where
     // none is given. Keys the kit does not know, such as "extra", are passed on as they are.
@@ -205,17 +217,24 @@
     EXPECT_EQ(http.RequestLog()[0].rfind("GET /open/oauth2.0/m_authorize?", 0), 0u);
 }
 
-// The watch over the page's navigation, row by row, each on a freshly opened page.
-TEST_F(VundLoginViewKitTest, TheNavigationWatchFindsOnlyItsOwnAnswers) {
+// An address put to the watch over the page's navigation, and what the kit makes of it.
+struct NavigationRow {
+    const char* what;
+    std::string url;
+    bool allowed;
+    std::vector<std::string> events; // once the window has closed
+    const char* token;
+    double expiry; // 0: none
+};
+
+// Without this gtest would print a failing row as its raw bytes.
+void PrintTo(const NavigationRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
+std::vector<NavigationRow> NavigationRows() {
     const double now = LoginKitTestClock();
-    const struct {
-        const char* what;
-        std::string url;
-        bool allowed;
-        std::vector<std::string> events; // once the window has closed
-        const char* token;
-        double expiry; // 0: none
-    } rows[] = {
+    return {
         {"token",
          "auth://www.example.test#access_token=T%2B&openid=O&expires_in=3600&pay_token=P",
          false,
@@ -239,25 +258,36 @@
          0},
         {"ordinary page", "https://www.example.test/help", true, {}, "", 0},
     };
-    for (const auto& row : rows) {
-        kit.reset();
-        reports.events.clear();
-        OpenPage();
-        EXPECT_EQ(Watch(row.url), row.allowed) << row.what;
-        if (!row.allowed) {
-            // A refused address is an answer and closes the window, and the delegate hears of it
-            // only after that. An allowed one closes nothing, so there is nothing to wait for.
-            ASSERT_TRUE(zimosdktest::PumpRunLoop([&] { return !Kit().isOpen(); })) << row.what;
-        }
-        EXPECT_EQ(reports.events, row.events) << row.what;
-        EXPECT_EQ(Kit().accessToken(), row.token) << row.what;
-        EXPECT_EQ(Kit().expirationDate().value_or(0), row.expiry) << row.what;
-        // Opening the page counted one load. Allowed addresses other than the login page add
-        // nothing to it, while an answer puts the count back to 0.
-        EXPECT_EQ(Kit().loginCount(), row.allowed ? 1u : 0u) << row.what;
-    }
-    EXPECT_EQ(Kit().openId(), "");
-}
+}
+
+// Every row has its own fixture, and so a new kit with a freshly opened page.
+class VundLoginNavigationTest : public VundLoginViewKitTest,
+                                public ::testing::WithParamInterface<NavigationRow> {};
+
+TEST_P(VundLoginNavigationTest, TheWatchFindsOnlyItsOwnAnswers) {
+    const NavigationRow& row = GetParam();
+    // Without a loaded page the rest of the row would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(Watch(row.url), row.allowed);
+    if (!row.allowed) {
+        // A refused address is an answer and closes the window, and the delegate hears of it only
+        // after that. An allowed one closes nothing, so there is nothing to wait for.
+        ASSERT_TRUE(zimosdktest::PumpRunLoop([&] { return !Kit().isOpen(); }));
+    }
+    EXPECT_EQ(reports.events, row.events);
+    EXPECT_EQ(Kit().accessToken(), row.token);
+    EXPECT_EQ(Kit().expirationDate().value_or(0), row.expiry);
+    // Opening the page counted one load. Allowed addresses other than the login page add nothing
+    // to it, while an answer puts the count back to 0.
+    EXPECT_EQ(Kit().loginCount(), row.allowed ? 1u : 0u);
+    if (row.allowed) {
+        // No answer was taken from the address, so it left no open id behind either.
+        EXPECT_EQ(Kit().openId(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VundLoginViewKit, VundLoginNavigationTest, ::testing::ValuesIn(NavigationRows()),
+                         RowName<NavigationRow>);
 
 TEST_F(VundLoginViewKitTest, TheTwentySecondReloadIsRefused) {
     OpenPage();
@@ -322,21 +352,27 @@
     EXPECT_TRUE(reports.events.empty());
 }
 
-// The browser's answers, each to a login made for it.
-TEST_F(VundLoginViewKitTest, BrowserAnswersAreDecodedWithTheLoginsKey) {
+// An answer of the browser, and what the login it belongs to becomes.
+struct BrowserAnswerRow {
+    const char* what;
+    std::string fragment; // "{T}" stands for the encoded token "tok"
+    std::vector<std::string> events;
+    const char* token;
+    double expiry; // 0: none
+    size_t spawns; // browser openings in all
+};
+
+void PrintTo(const BrowserAnswerRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
+std::vector<BrowserAnswerRow> BrowserAnswerRows() {
     // A plain "access_denied" or no error at all is a cancel; an "error_code" beside it, or
     // another error, is a failure with code 0. A lifetime of 0 keeps the token but sets no expiry
     // and reports nothing. "service_disabled_use_browser" opens the browser a second time, hence 2
     // openings and no event.
     const double now = LoginKitTestClock();
-    const struct {
-        const char* what;
-        std::string fragment; // "{T}" stands for the encoded token "tok"
-        std::vector<std::string> events;
-        const char* token;
-        double expiry;
-        size_t spawns; // browser openings in all
-    } rows[] = {
+    return {
         {"token",
          "access_token={T}&expires_in=60&openid=O&serial=1042",
          {"success 1042"},
@@ -351,38 +387,50 @@
         {"other error", "error=server&serial=1042", {"fail 0 1042"}, "", 0, 1},
         {"use the browser", "error=service_disabled_use_browser&serial=1042", {}, "", 0, 2},
     };
-    for (const auto& row : rows) {
-        kit.reset();
-        spawned.clear();
-        reports.events.clear();
-        ASSERT_TRUE(Kit().openWithSafari()) << row.what;
-        // The key is made when the browser is opened, so the token can only be encoded here and
-        // not in the table. Encoded with any other login's key it would not come out as "tok".
-        const std::string key = BrowserRequest()["token_key"];
-        std::string fragment = row.fragment;
-        const size_t at = fragment.find("{T}");
-        if (at != std::string::npos) {
-            fragment.replace(at, 3, *VundApiTool::encryAccessToken(std::string("tok"), key));
-        }
-        // True means that the answer was taken, whatever it says: denials and failures give true
-        // as well. The events are there on return, so no pumping is needed.
-        EXPECT_TRUE(Kit().handleOpenURL("corvane1000001://www.example.test#" + fragment)) << row.what;
-        EXPECT_EQ(reports.events, row.events) << row.what;
-        EXPECT_EQ(Kit().accessToken(), row.token) << row.what;
-        EXPECT_EQ(Kit().expirationDate().value_or(0), row.expiry) << row.what;
-        EXPECT_EQ(spawned.size(), row.spawns) << row.what;
-        // Only the row that went to the browser again still has a waiting login under this serial.
-        EXPECT_EQ(Kit().hasPendingBrowserLogin("1042"), row.spawns == 2) << row.what;
-        // The entry is gone: the same answer again is not taken.
-        if (row.spawns == 1) {
-            // The row with a second opening is left out because its login is still waiting.
-            EXPECT_FALSE(Kit().handleOpenURL("corvane1000001://www.example.test#" + fragment)) << row.what;
-        }
-    }
+}
+
+// Every row has its own fixture, and so answers a login that its own kit has made.
+class VundLoginBrowserAnswerTest : public VundLoginViewKitTest,
+                                   public ::testing::WithParamInterface<BrowserAnswerRow> {};
+
+TEST_P(VundLoginBrowserAnswerTest, IsDecodedWithTheLoginsKey) {
+    const BrowserAnswerRow& row = GetParam();
+    ASSERT_TRUE(Kit().openWithSafari());
+    // The key is made when the browser is opened, so the token can only be encoded here and not in
+    // the table. Encoded with any other login's key it would not come out as "tok".
+    const std::string key = BrowserRequest()["token_key"];
+    std::string fragment = row.fragment;
+    const size_t at = fragment.find("{T}");
+    if (at != std::string::npos) {
+        fragment.replace(at, 3, *VundApiTool::encryAccessToken(std::string("tok"), key));
+    }
+    const std::string answer = "corvane1000001://www.example.test#" + fragment;
+    // True means that the answer was taken, whatever it says: denials and failures give true as
+    // well. The events are there on return, so no pumping is needed.
+    EXPECT_TRUE(Kit().handleOpenURL(answer));
+    EXPECT_EQ(reports.events, row.events);
+    EXPECT_EQ(Kit().accessToken(), row.token);
+    EXPECT_EQ(Kit().expirationDate().value_or(0), row.expiry);
+    EXPECT_EQ(spawned.size(), row.spawns);
+    // Only the row that went to the browser again still has a waiting login under this serial.
+    EXPECT_EQ(Kit().hasPendingBrowserLogin("1042"), row.spawns == 2);
+    // The entry is gone: the same answer again is not taken.
+    if (row.spawns == 1) {
+        // The row with a second opening is left out because its login is still waiting.
+        EXPECT_FALSE(Kit().handleOpenURL(answer));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VundLoginViewKit, VundLoginBrowserAnswerTest,
+                         ::testing::ValuesIn(BrowserAnswerRows()), RowName<BrowserAnswerRow>);
+
+TEST_F(VundLoginViewKitTest, AnAnswerForNoWaitingLoginIsNotTaken) {
+    ASSERT_TRUE(Kit().openWithSafari());
+    ASSERT_TRUE(Kit().hasPendingBrowserLogin("1042"));
     // Not an answer of this kit, or of no waiting login.
     EXPECT_FALSE(Kit().handleOpenURL("corvane2://www.example.test#access_token=00&serial=1042"));
-    // The last row left login 1042 waiting, so it is the serial 9 that is turned down here and not
-    // an empty list of logins.
+    // Login 1042 was made above and has had no answer, so it is the serial 9 that is turned down
+    // here and not an empty list of logins.
     EXPECT_FALSE(Kit().handleOpenURL("corvane1000001://www.example.test#access_token=00&serial=9"));
 }
 
